Rework how the radical and character information tables are built in this file. Today tblRadicals is filled with provisional rows, and the step that fills tblRadChars then removes some of them and rewrites the character types of the rest. The character types also travel in a separate list that matches the characters only by position. A maintainer who changes one table can therefore damage another without noticing. We want each of the three tables written by one step, in final form, with every character kept together with its type. The generated rows, their order and the statistics must stay the same.

FillRadicalAndInfoTables has three tables to produce, and its body reads as if each had its own function: FillRadicals, FillRadChars, FillCharInfo. That reading is wrong for tblRadicals. FillRadicals clears the table and pushes a row for each form that it accepts, but those rows are only provisional. FillRadChars later erases some of them and overwrites rad_CharType in all that remain.

The reason for this split is a real dependency in both directions. Placing a character needs the set of radical codes that exist, so FillRadChars collects codes from data.tblRadicals.Rows. The final radical rows need to know which characters were placed, because a radical is offered in the character sets of the characters written with it, and a simplified form that no character uses is dropped. The present code resolves this by using the public table as a scratch area between the two steps.

The cost falls on whoever changes this next. Someone who wants a different rule for which radicals are kept looks in FillRadicals and does not find it there. Someone who reorders the calls, or reads tblRadicals between them, gets rows that are not yet true: simplified forms that should not be there, and types that hold only ctAll.

The second weak spot is the types vector. FillRadicalAndInfoTables computes one value of ModelCharType per character, and both FillRadChars and FillCharInfo receive chars and types side by side and read types[i] next to chars[i]. Nothing but the shared index ties them together. If either list were ever filtered or sorted alone, each character would silently take the type of another, and the written tables would look plausible.

For the radicals I separate the candidates from the table. CandidateRadicals does the work that FillRadicals does now, with the same skip rules and the same counting in stats, but it returns a std::vector<TRadical> instead of touching data. FillRadChars takes its codes from those candidates. A new FillRadicals then runs after it, reads the finished tblRadChars rows, and writes tblRadicals once. The two-way dependency becomes a straight line: candidates, characters, radicals.

I considered leaving the provisional fill in place and only moving the erase and the type update into a function of their own. That would be shorter, but tblRadicals would still be wrong between two calls, which is the actual trouble. I also considered having FillRadChars return the map of types per radical code. That is unnecessary, because each tblRadChars row already carries rch_RadicalCode and rch_CharType, so the map can be rebuilt from the table itself without another value passed around.

For the types I introduce a small struct, TTypedChar, that holds the pointer to the model character and its type bits. FillRadicalAndInfoTables builds one vector of these and hands it to both consumers. FillRadChars no longer needs an index in its character loop at all. FillCharInfo keeps its index because ci_ID is the position plus one, but it now takes the code, the strokes and the type from the same element.

A concrete case shows that the result is the same. Take radical 120 with both forms as candidates, so the codes are 120 and 1120, and two characters: one under 1120 with type 9 (ctSimplified and ctAll) and one under 120 with type 14 (ctTraditional, ctCantonese and ctAll). Under the present lines tblRadicals first holds both rows with type 8, and FillRadChars then raises them to 14 for code 120 and 9 for code 1120. Under the new lines the candidates hold 8 and 8, and FillRadicals writes 14 and 9 directly, in the same order.

Now take away the character under 1120. The present code pushes the 1120 row into the table and std::erase_if removes it, because its code is above kSimplifiedRadicalCode and radicalTypes does not contain it. The new loop finds no entry for 1120, sees that the code is above kSimplifiedRadicalCode, and continues without writing the row. The row for 120 is written with type 14 either way.

The opposite edge is a traditional form that no character uses. Today radicalTypes[radical.rad_RadCode] creates an entry with 0 in the final loop, so rad_CharType comes out as ctAll alone, which is 8. In the new FillRadicals the look-up fails, the code is not above kSimplifiedRadicalCode, and the row is written with the ctAll that the candidate already has. This is why CandidateRadicals keeps setting rad_CharType to ctAll: the new function only has to add bits for radicals that are in use.

The placement rule itself must not move. A character whose simplified form has no candidate still falls back to the traditional code, and one with Radical of 0 or without any candidate is still passed over. The set of codes is the same set as before, since at that moment the present table holds exactly the forms that CandidateRadicals returns. The sort and the numbering of rch_ID are also untouched, apart from the numbering loop no longer gathering types on the side.

The statistics need the same care. SkippedRadicalForms is still counted while the candidates are collected, and a simplified form dropped because nobody uses it is not counted there today, so the new FillRadicals must not count it either. It does not take stats as a parameter, which makes that hard to get wrong. RadChars and Chars are set where they are set now.

Outside this code nothing has to follow. FillRadicalAndInfoTables keeps its signature, and its caller passes the same four arguments and finds the same three tables filled. The precondition that the reading tables are filled and indexed also stands, because ModelCharType still looks characters up in tblMandChars. The new FillRadicals clears tblRadicals before writing, so calling the function on data that already has rows still replaces them. Old rows may now sit in tblRadicals while FillRadChars runs, but FillRadChars no longer reads that table.

A test should pin down the results rather than the steps. It should build a few forms and characters and check that a used simplified radical carries the combined types of its characters, that an unused simplified radical has no row, and that an unused traditional radical has a row with type 8. It should also check that tblRadChars and tblCharInfo give the same type for the same character code, since that agreement is what the pairing protects. Running the function twice on the same data and comparing the rows would cover the clearing as well.

@@ -12,6 +12,14 @@
 namespace qv::mkdata {
 
 namespace {
+
+// A character of the data with its character-type bits (ci_CharType), which tblRadChars and
+// tblCharInfo both hold.
+struct TTypedChar {
+    const TCharInfo* Info = nullptr;
+    quint16 CharType = 0;
+};
+using TTypedChars = std::vector<TTypedChar>;
 
 // The first Kangxi radical of each stroke count: the radicals are numbered in stroke order, from
 // 一 (1 stroke) to 龠 (17 strokes).
@@ -36,10 +44,11 @@
 
 // The radicals of CJKRadicals.txt whose ideograph is a BMP character. A simplified form with as
 // many strokes as its traditional form could not be told apart in the radical index and is left
-// out.
-void FillRadicals(const TSourceData& sources, TdmCharData& data, TCharTableStats& stats)
+// out. These are the radicals that characters can go under; FillRadicals makes the table from
+// them once the characters are placed.
+std::vector<TRadical> CandidateRadicals(const TSourceData& sources, TCharTableStats& stats)
 {
-    data.tblRadicals.Clear();
+    std::vector<TRadical> candidates;
     for (const TRadicalForm& form : sources.Radicals.Forms) {
         if (form.Ideograph > 0xFFFF) {
             ++stats.SkippedRadicalForms;
@@ -58,22 +67,23 @@
         row.rad_CharType = ctAll;
         row.rad_CharCode = quint16(form.Ideograph);
         row.rad_RadCode = RadicalCode(form.Number, form.Simplified);
-        data.tblRadicals.Rows.push_back(row);
+        candidates.push_back(row);
     }
+    return candidates;
 }
 
 // Characters by radical code, further strokes and code; a character whose simplified radical form
 // has no row of its own goes under the traditional form.
-void FillRadChars(const TDataChars& chars, const std::vector<quint16>& types, TdmCharData& data,
+void FillRadChars(const TTypedChars& chars, const std::vector<TRadical>& candidates, TdmCharData& data,
                   TCharTableStats& stats)
 {
     QSet<quint16> codes;
-    for (const TRadical& radical : data.tblRadicals.Rows) {
+    for (const TRadical& radical : candidates) {
         codes.insert(radical.rad_RadCode);
     }
     std::vector<TRadChar> rows;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const TCharInfo& info = *chars[i];
+    for (const TTypedChar& typed : chars) {
+        const TCharInfo& info = *typed.Info;
         quint16 code = RadicalCode(info.Radical, info.SimplifiedRadical);
         if (!codes.contains(code)) {
             code = RadicalCode(info.Radical, false);
@@ -85,7 +95,7 @@
         TRadChar row;
         row.rch_RadicalCode = code;
         row.rch_FurtherStrokes = quint16(std::max(0, info.FurtherStrokes));
-        row.rch_CharType = types[i];
+        row.rch_CharType = typed.CharType;
         row.rch_CharCode = info.Code;
         rows.push_back(row);
     }
@@ -93,34 +103,44 @@
         return std::tie(a.rch_RadicalCode, a.rch_FurtherStrokes, a.rch_CharCode) <
                std::tie(b.rch_RadicalCode, b.rch_FurtherStrokes, b.rch_CharCode);
     });
-    std::map<quint16, quint16> radicalTypes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].rch_ID = quint16(i + 1);
-        radicalTypes[rows[i].rch_RadicalCode] |= rows[i].rch_CharType;
-    }
-    // A radical is offered in the character sets of the characters written with it. Simplified
-    // forms that no character of the data is written with are left out.
-    std::erase_if(data.tblRadicals.Rows, [&](const TRadical& radical) {
-        return radical.rad_RadCode > kSimplifiedRadicalCode && !radicalTypes.contains(radical.rad_RadCode);
-    });
-    for (TRadical& radical : data.tblRadicals.Rows) {
-        radical.rad_CharType = quint16(ctAll | radicalTypes[radical.rad_RadCode]);
     }
     data.tblRadChars.Clear();
     data.tblRadChars.Rows = std::move(rows);
     stats.RadChars = qsizetype(data.tblRadChars.Rows.size());
 }
 
-void FillCharInfo(const TDataChars& chars, const std::vector<quint16>& types, TdmCharData& data,
-                  TCharTableStats& stats)
+// The candidates in their order; tblRadChars must be filled. A radical is offered in the character
+// sets of the characters written with it. Simplified forms that no character of the data is
+// written with are left out.
+void FillRadicals(const std::vector<TRadical>& candidates, TdmCharData& data)
+{
+    std::map<quint16, quint16> radicalTypes;
+    for (const TRadChar& row : data.tblRadChars.Rows) {
+        radicalTypes[row.rch_RadicalCode] |= row.rch_CharType;
+    }
+    data.tblRadicals.Clear();
+    for (TRadical radical : candidates) {
+        const auto used = radicalTypes.find(radical.rad_RadCode);
+        if (used != radicalTypes.end()) {
+            radical.rad_CharType |= used->second;
+        } else if (radical.rad_RadCode > kSimplifiedRadicalCode) {
+            continue;
+        }
+        data.tblRadicals.Rows.push_back(radical);
+    }
+}
+
+void FillCharInfo(const TTypedChars& chars, TdmCharData& data, TCharTableStats& stats)
 {
     data.tblCharInfo.Clear();
     for (std::size_t i = 0; i < chars.size(); ++i) {
         qv::TCharInfo row; // the table row, not the model's character
         row.ci_ID = quint16(i + 1);
-        row.ci_CharCode = chars[i]->Code;
-        row.ci_TotalStrokes = quint16(std::max(0, chars[i]->TotalStrokes));
-        row.ci_CharType = types[i];
+        row.ci_CharCode = chars[i].Info->Code;
+        row.ci_TotalStrokes = quint16(std::max(0, chars[i].Info->TotalStrokes));
+        row.ci_CharType = chars[i].CharType;
         data.tblCharInfo.Rows.push_back(row);
     }
     stats.Chars = qsizetype(chars.size());
@@ -140,14 +160,15 @@
 void FillRadicalAndInfoTables(const TDataChars& chars, const TSourceData& sources, TdmCharData& data,
                               TCharTableStats& stats)
 {
-    std::vector<quint16> types;
-    types.reserve(chars.size());
+    TTypedChars typed;
+    typed.reserve(chars.size());
     for (const TCharInfo* info : chars) {
-        types.push_back(ModelCharType(*info, data));
+        typed.push_back({info, ModelCharType(*info, data)});
     }
-    FillRadicals(sources, data, stats);
-    FillRadChars(chars, types, data, stats);
-    FillCharInfo(chars, types, data, stats);
+    const std::vector<TRadical> candidates = CandidateRadicals(sources, stats);
+    FillRadChars(typed, candidates, data, stats);
+    FillRadicals(candidates, data); // reads tblRadChars
+    FillCharInfo(typed, data, stats);
 }
 
 } // namespace qv::mkdata
